The board EEPROM decoding spells out the stored layout as bare byte positions and running offsets. Header fields are read as numbered bytes in more than one function. The size of a record is added up twice, and the walk through a record's sub-blocks is interleaved with building the components. Anyone checking the format or adding a component kind has to work the layout out again from the arithmetic.

Please restructure this so that the header fields, one record and one sub-block with its trailing data are each interpreted in one place. Statuses, check order, components and descriptors must stay exactly as they are.

The decoding works, and what bothers me is how it is written. `Decode` compares `Le16(header_)` with `kHeaderLengthValue`, takes the data length from `header_ + 4`, then compares the checksum with `header_[7]` and requires `header_[2]` to be 0. `SplitRecords` takes its loop bound from `header_[6]`. Only comments say what these numbers mean, and the one that lists them all, above the header read, is in a different function from the use of byte 6.

`SplitRecords` has a similar problem. It computes how much data is left, checks a header that may be cut short, copies it, checks the part lengths, checks the fit and then advances. The sum of `kRecordHeaderSize`, `part1` and `part2` appears once in the fit check and again in the advance. The header length is also tested twice: first on the raw byte, then through `view.HeaderLength()` after the copy. The second test can never fail, because a record that reaches it has already passed the first.

`DecodeRecord` is the hardest to follow. It carries `at` and `next` through the loop and compares both with `part2Length`. The crossbar's route table moves `next` in the middle, and the advance to the next sub-block comes only at the very end, after the component has been stored. To see where a sub-block ends, I have to read past the allocation and the descriptor.

I want three small readers in the anonymous namespace: one for the header fields, one for a single record and one that takes sub-blocks off part 2 in turn. The member functions then keep what belongs to the object, namely the arrays, the pool copies and the status. New private methods would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Local helpers keep the class interface unchanged.

`ImageHeader` only holds a pointer to the header bytes and names the fields. I build one in `Decode` after the header has been read, and another in `SplitRecords` for the record count. The field at byte 2 I call `ZeroField`, because the code only tells me that it must be 0, and a more ambitious name would be a guess. The order in `Decode` stays as it is: a wrong checksum still gives `NotInitialised` before a nonzero byte 2 can give `BadArgument`.

`ParseRecord` receives the start of a record and the number of bytes left. The check order matters here, because a record header cut short by the end of the data does not always give the same status. A wrong first byte gives `BadArgument` as soon as one byte is left. A zero part 1 length gives `BadArgument` as soon as 14 bytes are left. Only after those two checks does a header shorter than 16 bytes give `NoTransferMemory`. I keep these three checks in that order and leave out just the repeated tests of the header length and of a zero part 1 length.

Take a truncated record with 14 bytes left, whose first byte is 16 and whose bytes 12 and 13 are 0. The present lines pass the first check and return `BadArgument` at the second. `ParseRecord` does the same with `kRecordPart1LengthOffset + 2`, which is 14. If byte 12 is 4 instead, both versions go on to the third check and return `NoTransferMemory`. With no bytes left at all, both skip the first two checks and also return `NoTransferMemory`.

The record size becomes `RecordSize`, used for the fit check and for the advance. The present fit check adds in 64 bits, with a comment about large part lengths. Both lengths come from 16-bit fields, so the largest record is 16 + 65535 + 65535 = 131086 bytes, which a `uint32_t` holds easily. Comparing that size with the bytes left is the same condition as comparing the offset plus the size with `dataLength_`.

This also lets me pass `dataLength_ - offset` without the present conditional. The offset starts at 0 and advances only by a record that has just been found to fit, so it can reach `dataLength_` but not exceed it. With part lengths 4 and 10 and 60 bytes of data, the first record takes 30 bytes, and the second is parsed at offset 30 with 30 bytes left, exactly as today.

`SubBlockReader` replaces `at` and `next` with a pointer to the next sub-block and a count of the bytes left. `Take` first requires at least one byte, then the expected size byte, then room for the fixed bytes, and finally room for the whole sub-block with its route table and extra data. These are the four present checks, with the same status for each. The reader advances only on success. That is enough, because any failure ends the record anyway.

The crossbar is the case to follow with numbers. Suppose part 2 is 20 bytes long and holds a crossbar sub-block followed by a tuner sub-block. The crossbar's bytes are 4, 4, 0 and 2, so it has four route entries and two extra bytes. Today `next` goes from 4 to 16 to 18, the route table starts at 4 and the extra data at 16. In `Take`, `routeLength` is 12 and `total` is 18, which gives the same two pointers and leaves 2 bytes. The tuner's bytes 2 and 0 then use those up, and its extra pointer is null.

A crossbar with no route entries needs the same care. The present code sets `routeTable` for every crossbar, even when byte 1 is 0, so the pointer is not null. I keep that by testing the bit rather than the length. For any other component it stays null. `DecodeRecord` still allocates and fills the pool copy itself, because that memory belongs to the component and has to be freed when the append fails. The descriptor size still keeps just its low byte.

One numbered byte remains outside the decoding: `BuildEncoderDescriptor` takes the config length from `bytes[3]` of the sub-block. `BoardSubBlock::ExtraLength` already answers that question from the size byte. An encoder sub-block is accepted only when its size byte is 4, so the method reads byte 3 and returns the same value. With bytes 4, 0, 0 and 6, the config length is 6 either way. Bring-up code uses this descriptor to set up the encoder, so the value must not change.

A test should pin the statuses where the order of checks decides the result: a record cut to 14 bytes with a zero part 1 length, the same record with a nonzero one, and a record count one higher than the data holds. It should also decode the crossbar and tuner example and compare both pointers, the extra lengths and the tuner's own sub-block. Shortening that part 2 to 17 bytes should give `NoTransferMemory` for the crossbar, because its 18 bytes no longer fit. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -22,11 +22,97 @@
 // The first 16-bit field of the header must equal this value, or the image is rejected as bad
 // data.
 constexpr uint32_t kHeaderLengthValue = 8;
+// Where a record header keeps the 16-bit length of part 1. ParseRecord checks that length even when
+// the data ends before the header does.
+constexpr uint32_t kRecordPart1LengthOffset = 12;
+// Bytes per entry of the crossbar's route table.
+constexpr uint32_t kRouteEntrySize = 3;
 
 // Little-endian: the bytes 0x08 0x00 give 8.
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
+
+// The fields of the header that follows the marker. It reads the caller's bytes in place.
+class ImageHeader {
+ public:
+  explicit ImageHeader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint16_t LengthField() const { return Le16(bytes_); }  // must be kHeaderLengthValue
+  uint8_t ZeroField() const { return bytes_[2]; }        // must be 0
+  uint16_t DataLength() const { return Le16(bytes_ + 4); }
+  uint8_t RecordCount() const { return bytes_[6]; }
+  uint8_t Checksum() const { return bytes_[7]; }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Header, part 1 and part 2 together. The part lengths are 16-bit fields, so the sum cannot wrap.
+uint32_t RecordSize(const BoardRecordView& record) {
+  return CBoardEeprom::kRecordHeaderSize + record.Part1Length() + record.Part2Length();
+}
+
+// Reads the record at `data`, where `left` bytes of the data block remain. The header length is
+// checked first, then the part lengths, then the fit; a header cut short by the end of the data does
+// not fit, and its bytes past the end are never read.
+DrvStatus ParseRecord(const uint8_t* data, uint32_t left, BoardRecordView* out) {
+  if (left >= 1 && data[0] != CBoardEeprom::kRecordHeaderSize) return Status::BadArgument;
+  if (left >= kRecordPart1LengthOffset + 2 && Le16(data + kRecordPart1LengthOffset) == 0)
+    return Status::BadArgument;
+  if (left < CBoardEeprom::kRecordHeaderSize) return Status::NoTransferMemory;
+  BoardRecordView view{};
+  std::memcpy(view.header, data, CBoardEeprom::kRecordHeaderSize);
+  if (view.Part2Length() == 0) return Status::BadArgument;
+  if (RecordSize(view) > left) return Status::NoTransferMemory;
+  view.part1 = data + CBoardEeprom::kRecordHeaderSize;
+  view.part2 = view.part1 + view.Part1Length();
+  *out = view;
+  return Status::Ok;
+}
+
+// One sub-block as it lies in part 2, with the data that follows it.
+struct SubBlockView {
+  const uint8_t* bytes;
+  const uint8_t* routeTable;  // crossbar only, otherwise null
+  const uint8_t* extraData;   // null when extraLength is 0
+  uint8_t extraLength;
+};
+
+// Takes the sub-blocks of a record's part 2 one after the other.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(const BoardRecordView& record)
+      : next_(record.part2), left_(record.Part2Length()) {}
+
+  // Reads the sub-block of flag `bit` and moves past it, its route table and its extra data. After
+  // a failure the reader stays where it was.
+  DrvStatus Take(uint32_t bit, SubBlockShape shape, SubBlockView* out) {
+    if (left_ == 0) return Status::NoTransferMemory;
+    // The first byte of each sub-block must equal the size its shape expects.
+    if (next_[0] != shape.size) return Status::BadArgument;
+    if (left_ < shape.size) return Status::NoTransferMemory;
+    SubBlockView view{};
+    view.bytes = next_;
+    view.extraLength = next_[shape.extraLengthIndex];
+    // For the crossbar, a route table of next_[1] entries sits between the sub-block and its extra
+    // data; with 4 entries the extra data starts 12 bytes after the sub-block.
+    const bool crossbar = bit == kComponentCrossbar;
+    const uint32_t routeLength = crossbar ? next_[1] * kRouteEntrySize : 0;
+    const uint32_t total = shape.size + routeLength + view.extraLength;
+    if (total > left_) return Status::NoTransferMemory;
+    if (crossbar) view.routeTable = next_ + shape.size;
+    if (view.extraLength != 0) view.extraData = next_ + shape.size + routeLength;
+    next_ += total;
+    left_ -= total;
+    *out = view;
+    return Status::Ok;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -109,11 +195,10 @@
   // The header starts right after the marker: a marker found at 3 puts the header at 8.
   headerOffset_ = uint16_t(marker + kMarkerLength);
 
-  // The header bytes used are 0-1 (must be 8), 2 (must be 0), 4-5 (data length), 6 (record count)
-  // and 7 (checksum).
   if (Read(headerOffset_, header_, kHeaderSize) != Status::Ok) return Status::NotInitialised;
-  if (Le16(header_) != kHeaderLengthValue) return Status::BadData;
-  dataLength_ = Le16(header_ + 4);
+  const ImageHeader header(header_);
+  if (header.LengthField() != kHeaderLengthValue) return Status::BadData;
+  dataLength_ = header.DataLength();
   if (dataLength_ == 0) return Status::BadData;
   data_ = static_cast<uint8_t*>(PoolAlloc(dataLength_));
   if (data_ == nullptr) return Status::NoMemory;
@@ -122,8 +207,8 @@
   uint8_t sum = 0;
   // The sum wraps at 8 bits: data bytes 0xF0 and 0x20 add up to 0x10.
   for (uint32_t i = 0; i < dataLength_; ++i) sum = uint8_t(sum + data_[i]);
-  if (sum != header_[7]) return Status::NotInitialised;
-  if (header_[2] != 0) return Status::BadArgument;
+  if (sum != header.Checksum()) return Status::NotInitialised;
+  if (header.ZeroField() != 0) return Status::BadArgument;
 
   if (DrvStatus s = SplitRecords(); s != Status::Ok) return s;
   for (const BoardRecordView& record : records_) {
@@ -135,35 +220,21 @@
 }
 
 DrvStatus CBoardEeprom::SplitRecords() {
+  const uint32_t recordCount = ImageHeader(header_).RecordCount();
+  // Records lie back to back. A parsed record fits in the data, so offset never passes dataLength_.
   uint32_t offset = 0;
-  // Records lie back to back; header_[6] gives their count.
-  for (uint32_t i = 0; i < header_[6]; ++i) {
-    // The header length is checked first, then the part lengths, then the
-    // fit; a header cut short by the end of the data does not fit, and its
-    // bytes past the end are never read.
-    const uint32_t left = offset < dataLength_ ? dataLength_ - offset : 0;
-    if (left >= 1 && data_[offset] != kRecordHeaderSize) return Status::BadArgument;
-    if (left >= 14 && Le16(data_ + offset + 12) == 0) return Status::BadArgument;
-    if (left < kRecordHeaderSize) return Status::NoTransferMemory;
+  for (uint32_t i = 0; i < recordCount; ++i) {
     BoardRecordView view{};
-    std::memcpy(view.header, data_ + offset, kRecordHeaderSize);
-    if (view.HeaderLength() != kRecordHeaderSize) return Status::BadArgument;
-    uint32_t part1 = view.Part1Length(), part2 = view.Part2Length();
-    if (part1 == 0 || part2 == 0) return Status::BadArgument;
-    // The sum is taken in 64 bits so large part lengths cannot wrap past the data length.
-    if (uint64_t(offset) + kRecordHeaderSize + part1 + part2 > dataLength_) return Status::NoTransferMemory;
-    view.part1 = data_ + offset + kRecordHeaderSize;
-    view.part2 = view.part1 + part1;
+    if (DrvStatus s = ParseRecord(data_ + offset, dataLength_ - offset, &view); s != Status::Ok) return s;
     if (records_.Append(view) != Status::Ok) return Status::NoMemory;
     // With part lengths 4 and 10, the next record starts kRecordHeaderSize + 14 bytes further on.
-    offset += kRecordHeaderSize + part1 + part2;
+    offset += RecordSize(view);
   }
   return Status::Ok;
 }
 
 DrvStatus CBoardEeprom::DecodeRecord(const BoardRecordView& record) {
-  const uint32_t part2Length = record.Part2Length();
-  uint32_t at = 0;
+  SubBlockReader subBlocks(record);
   // Flag bits are visited from the lowest up to kComponentBoardRegisters, and each set bit with a
   // non-empty shape takes the next sub-block in part 2, so the sub-block order must follow bit
   // order. The bit != 0 test stops the loop if the shift runs out of bits.
@@ -171,37 +242,21 @@
     if ((record.Flags() & bit) == 0) continue;
     SubBlockShape shape = SubBlockShapeOf(bit);
     if (shape.size == 0) continue;
-    if (at + 1 > part2Length) return Status::NoTransferMemory;
-    // The first byte of each sub-block must equal the size its shape expects.
-    if (record.part2[at] != shape.size) return Status::BadArgument;
-    if (at + shape.size > part2Length) return Status::NoTransferMemory;
-    const uint8_t* bytes = record.part2 + at;
-    uint32_t extraLength = bytes[shape.extraLengthIndex];
-    uint32_t next = at + shape.size;
-    const uint8_t* routeTable = nullptr;
-    // For the crossbar, a route table of bytes[1] entries of 3 bytes each sits between the
-    // sub-block and its extra data; with bytes[1] = 4 the extra data starts 12 bytes after the
-    // sub-block.
-    if (bit == kComponentCrossbar) {
-      routeTable = record.part2 + next;
-      next += uint32_t(bytes[1]) * 3;
-    }
-    const uint8_t* extra = extraLength != 0 ? record.part2 + next : nullptr;
-    next += extraLength;
-    if (next > part2Length) return Status::NoTransferMemory;
+    SubBlockView view{};
+    if (DrvStatus s = subBlocks.Take(bit, shape, &view); s != Status::Ok) return s;
 
     auto* subBlock = static_cast<BoardSubBlock*>(PoolAlloc(sizeof(BoardSubBlock)));
     if (subBlock == nullptr) return Status::NoMemory;
-    std::memcpy(subBlock->bytes, bytes, shape.size);
-    subBlock->extraData = extra;
-    subBlock->routeTable = routeTable;
+    std::memcpy(subBlock->bytes, view.bytes, shape.size);
+    subBlock->extraData = view.extraData;
+    subBlock->routeTable = view.routeTable;
 
     BoardComponent component{};
     component.type = bit;
     // The descriptor's size and part-1 length are bytes: beyond 255 they keep
     // their low byte. Readers that need the real lengths take them from the
     // sub-block and the record view.
-    component.descriptor.size = uint8_t(kComponentDescriptorBaseSize + extraLength);
+    component.descriptor.size = uint8_t(kComponentDescriptorBaseSize + view.extraLength);
     component.descriptor.tmDeviceSlot = record.TmDeviceSlot();
     component.descriptor.type = bit;
     component.descriptor.tmRecord = record.TmRecord();
@@ -211,7 +266,7 @@
     component.descriptor.part1Length = uint8_t(record.Part1Length());
     component.descriptor.part1Data = record.part1;
     component.descriptor.frontEnd = record.FrontEnd();
-    component.descriptor.extraData = extra;
+    component.descriptor.extraData = view.extraData;
     component.record = record;
     component.subBlock = subBlock;
     // The new sub-block is not yet owned by a component, so it is freed here; components added
@@ -220,9 +275,6 @@
       PoolFree(subBlock);
       return Status::NoMemory;
     }
-    // Moving past the sub-block, route table and extra data puts the next set bit at its own
-    // sub-block.
-    at = next;
   }
   return Status::Ok;
 }
@@ -277,8 +329,7 @@
   EncoderDescriptor d{};
   d.typeCode = encoder->descriptor.typeCode;
   d.address = encoder->record.FirstPart1Byte();
-  // The encoder's config length is byte 3 of its copied sub-block.
-  d.configLength = encoder->subBlock->bytes[3];
+  d.configLength = encoder->subBlock->ExtraLength();
   d.config = encoder->subBlock->extraData;
   *out = d;
   return Status::Ok;
